The rows of the level list show only the value, so two levels at similar values cannot be told apart by how they are drawn. To see the colour, width and style of a level, the user has to select it, which also triggers saving the current one. Each row should show a small picture of the level's line next to its value. Picking another colour, width or style should update the selected row's picture at once, without changing when the level itself is written. The captions and the stored levels must stay as they are.

Today a row in ExpertsListBox is nothing but text. SetLevels calls addItem with HorizontalLevelCaption, NewButtonClick does the same for the appended level, and Move rewrites the text of the two swapped rows. The caption is the sign and the absolute value with four decimals, so Color, PenWidth and PenStyle never reach the list. They can only be read from the controls beside it, one level at a time.

Reading them that way has a cost. Selecting another row by mouse or keyboard goes through onBeforeSellChanged, which calls CommitCurrent, so just looking at a level writes the current one back or is refused because of it. A user who wants to know which of several levels is the blue one should not have to go through that. The list is the natural place for an overview, and QListWidget items already carry an icon next to their text.

I therefore draw a small picture of the line and set it as the item's icon. The alternative is to put the look into the caption as words, but the header promises a caption such as "+70.0000", and other code probably compares that text. Colouring the caption itself would show only the colour and would clash with the selection highlight. An icon leaves the text alone and shows all three attributes together.

The picture is 24 by 12 pixels, drawn on a transparent pixmap with a pen built from the level. The width list ends at "Width5", so every width it offers fits in 12 pixels. A stored PenWidth can fall outside that range, so I clamp it to between 1 and the picture's height. The lower bound matters at once, because a ThorizontalLevel starts with PenWidth 0 and SelectWidth shows such a width as the first item.

The style needs care. The panel works on the rule that only a one-pixel line can be dashed, and the picture has to agree with the controls. A level stored with PenWidth 3 and PenStyle 1 is therefore drawn solid. Styles 1, 2 and 3 become DashLine, DotLine and DashDotLine, and any other number becomes SolidLine. The pen-style combo is filled without the extra styles, so this covers each style the user can pick here.

Qt adds a trap of its own. When an icon has only a normal pixmap, the style derives the pixmap for the selected row by blending in the highlight colour. That would distort the colour of exactly the row the user is editing. Registering the same pixmap for QIcon::Selected keeps the line in its true colour. I also set the icon size on the list explicitly, because the default small icon size would probably scale the picture down.

A picture built only from stored levels would go stale as soon as the user picks something. Color, PenStyle and PenWidth are written into the level in SaveLevel, so a newly picked blue would sit in ColorBox while the row still showed red. So the selected row also follows the controls: ColorChanged from ColorBox and activated from both combos redraw its picture. The width handler still calls UpdatePenStyleState first, so the picture sees the style after any reset to solid.

That preview must not write to the level. I considered calling CommitCurrent on each pick, but it also parses the value and can open a message box, which would be absurd in answer to a colour choice. Writing just the look straight into the level would change when the caller's list is modified. Instead I copy the level, overwrite the copy's look from the controls and draw the copy. If no width is selected, the copy keeps the stored width, so picking a colour does not make the line look thinner than it is.

SaveLevel still needs to set the picture. Code that sets the combos with setCurrentIndex, or the colour with SetColor, emits none of the signals the preview listens to, so the row would miss such a change. I put the call straight after PenWidth is stored and before ParseValue. By then the look in the level is complete, and it stays there even when the value is refused, so the row is right on both outcomes. The caption I leave alone at this point, since its update belongs to the value handling.

The remaining places follow from the way rows are created and moved. SetLevels and NewButtonClick give the row its picture right after adding it. Move has already saved the current edits and exchanged the levels, so its loop over index and to can refresh the picture along with the text from the same level. If Move updated only the caption, a value would end up next to the other level's line. Deleting a row probably needs nothing, because an item takes its icon with it, but I should check that no rows are rebuilt there.

Take a list with a red level at 70, width 1, style 0, and a level at 30 with Color 0xFF0000, width 3, style 1. At present the rows read "+70.0000" and "+30.0000" and carry no icon. With the change, the first row has a solid red line one pixel thick in front of the same text, and the second has a solid blue line three pixels thick, because width 3 rules out the dash.

Now suppose the first row is selected and the user picks green, then width 2. Today the row does not change, and the level keeps its red until CommitCurrent runs. Afterwards the row shows a green line after the first pick and a two-pixel green line after the second, while GetItem(0) still holds red and width 1. When CommitCurrent succeeds, the level holds green and width 2, and the row already matches.

The helpers can live in an unnamed namespace in this file, because they need only the list, a row number and a level. The header therefore stays as it is, and ScriptEditorFrame.cpp and SgnInstParams.cpp keep calling SetLevels unchanged. Using devicePixelRatioF when creating the pixmap keeps the line sharp on scaled displays. One cost I accept is that the icon takes some room in a list whose minimum width is 120, so a very long caption has slightly less space when the panel is at its narrowest.

A test should pin down the picture through the item's icon: the pixel in the middle of the line is red for a default level, both in the normal and in the selected mode. It should call PickColor and check that the icon changes while the level's Color does not, then commit and check the level. A move should carry each picture with its caption. An empty list with a picked colour should do nothing, which the preview's index check ensures.

@@ -1,7 +1,8 @@
 /*
  * Editing panel for a list of horizontal levels, each with a value, colour, pen width and pen
- * style. The list box shows one caption per level, and the controls beside it show the selected
- * level. Edits are written back into the level when the selection is about to move and before New
+ * style. The list box shows one caption per level with a picture of its line, and the controls
+ * beside it show the selected level. A picked colour, width or style shows in the picture at once.
+ * Edits are written back into the level when the selection is about to move and before New
  * or a move. The value alone is also written when its field finishes editing. A refused write (bad
  * width or value) keeps the selection where it is. The frame changes the list given to SetLevels
  * in place, adding, removing and swapping entries in step with the list box rows.
@@ -26,12 +27,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The line picture beside a caption; its height holds every width of the width list.
+constexpr QSize SwatchSize(24, 12);
+
+// Style numbers are the rows of PsComboBox. Any other number is drawn solid, which is also what
+// saving the level makes of it.
+Qt::PenStyle SwatchPenStyle(const ThorizontalLevel& level) {
+    // Only a one-pixel line can be dashed.
+    if (level.PenWidth > 1)
+        return Qt::SolidLine;
+    switch (level.PenStyle) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A horizontal line in the level's look; `ratio` is the device pixel ratio of the list.
+QIcon LevelSwatch(const ThorizontalLevel& level, qreal ratio) {
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // A new level has width 0 and is drawn one pixel wide.
+        const int width = std::clamp(level.PenWidth, 1, SwatchSize.height());
+        const int middle = SwatchSize.height() / 2;
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(ToQColor(level.Color), width, SwatchPenStyle(level), Qt::FlatCap));
+        painter.drawLine(0, middle, SwatchSize.width(), middle);
+    }
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row would show the line tinted by the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Sets the line picture of one row; its caption is left alone.
+void ShowLook(QListWidget& list, int row, const ThorizontalLevel& level) {
+    list.item(row)->setIcon(LevelSwatch(level, list.devicePixelRatioF()));
+}
+
+} // namespace
 
 THorLFrame::THorLFrame(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("HorLFrame"));
@@ -91,8 +145,28 @@
         canChange = CommitCurrent();
     };
     connect(ExpertsListBox, &QListWidget::currentRowChanged, this, [this](int row) { ShowLevel(row); });
-    // Picking a width may lock or unlock the style choice.
-    connect(WidthsComboBoxEx, &QComboBox::activated, this, [this] { UpdatePenStyleState(); });
+    ExpertsListBox->setIconSize(SwatchSize);
+    // Draws the selected row's picture from the controls. Only a copy of the level takes their
+    // look; the level itself is written by CommitCurrent.
+    const auto previewLook = [this] {
+        const int index = ExpertsListBox->currentRow();
+        if (!levels_ || index < 0 || index >= levels_->Count())
+            return;
+        ThorizontalLevel edited = levels_->GetItem(index);
+        edited.Color = FromQColor(ColorBox->Color());
+        edited.PenStyle = std::max(PsComboBox->currentIndex(), 0);
+        // With no width selected the picture keeps the stored one.
+        if (WidthsComboBoxEx->currentIndex() >= 0)
+            edited.PenWidth = WidthsComboBoxEx->currentIndex() + 1;
+        ShowLook(*ExpertsListBox, index, edited);
+    };
+    connect(ColorBox, &TColorButton::ColorChanged, this, previewLook);
+    connect(PsComboBox, &QComboBox::activated, this, previewLook);
+    // Picking a width may lock or unlock the style choice, so the picture is drawn after that.
+    connect(WidthsComboBoxEx, &QComboBox::activated, this, [this, previewLook] {
+        UpdatePenStyleState();
+        previewLook();
+    });
     // Lets the caption in the list follow a value edit without waiting for a selection change.
     connect(valueEdit, &QLineEdit::editingFinished, this, [this] { CommitValue(); });
     connect(NewButton, &QPushButton::clicked, this, [this] { NewButtonClick(); });
@@ -108,8 +182,10 @@
     ExpertsListBox->clear();
     // A null list counts as empty: the controls are cleared and disabled.
     const int count = levels ? levels->Count() : 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         ExpertsListBox->addItem(ToQ(HorizontalLevelCaption(levels->GetItem(i))));
+        ShowLook(*ExpertsListBox, i, levels->GetItem(i));
+    }
     SetControlsEnabled(count > 0);
     // Selecting row 0 shows the first level through the currentRowChanged connection.
     if (count > 0)
@@ -170,6 +246,9 @@
     // The combo index is zero-based while pen widths start at 1: index 0 stores width 1, index 2
     // stores width 3.
     level.PenWidth = WidthsComboBoxEx->currentIndex() + 1;
+    // The look is complete here and stays in the level even when the value below is refused, so
+    // the row shows it either way.
+    ShowLook(*ExpertsListBox, index, level);
     double value = 0;
     if (!ParseValue(value))
         return false;
@@ -230,6 +309,7 @@
     // ShowLevel.
     ThorizontalLevel& level = levels_->Add(std::make_unique<ThorizontalLevel>());
     ExpertsListBox->addItem(ToQ(HorizontalLevelCaption(level)));
+    ShowLook(*ExpertsListBox, levels_->Count() - 1, level);
     SetControlsEnabled(true);
     ExpertsListBox->setCurrentRow(levels_->Count() - 1);
     ShowLevel(levels_->Count() - 1);
@@ -270,9 +350,12 @@
         return;
     levels_->Exchange(index, to);
     const QSignalBlocker quiet(ExpertsListBox);
-    // Both swapped rows take their captions from the levels now at those positions.
-    for (int i : {index, to})
-        ExpertsListBox->item(i)->setText(ToQ(HorizontalLevelCaption(levels_->GetItem(i))));
+    // Both swapped rows take their captions and pictures from the levels now at those positions.
+    for (int i : {index, to}) {
+        const ThorizontalLevel& level = levels_->GetItem(i);
+        ExpertsListBox->item(i)->setText(ToQ(HorizontalLevelCaption(level)));
+        ShowLook(*ExpertsListBox, i, level);
+    }
     ExpertsListBox->setCurrentRow(to);
     ShowLevel(to);
 }
